The fuzz test promises that a closing line the worker writes reads back as the outcome it carried, but it only holds a plain failure to that. A finished job and a refused install folder are never written and read back, and no check says what a proper worker run must read as. Cover all three outcomes. Also cover a run with steps in the engine's order that ends in a closing line or breaks off before one: exactly those steps and that ending must come back, also through the queue and the setup window. Existing checks stay.

The comment at the top of this file makes a promise about closing lines in general: one that the worker writes reads back as the outcome it carried. The code that keeps the promise is `check_fail_line`, and it builds exactly one kind of outcome, a `JobError` whose code is `ExitCode::failed`. The worker's interface has three closing lines, namely "DONE", "FAIL" and "REFUSED". Two of them are therefore never produced by the writer and handed to the reader here.

That matters because writer and reader are separate pieces of code that must agree on a small text format. If `done_line` and the grammar drifted apart on the `app_closed` mark, `check_fail_line` would not notice. The same goes for the refusal line, where a word for the reason has to come back as the same `folder_refusal`. A wrong answer there sends the user to the wrong page after a job that ran with administrator rights.

There is a second gap next to it. `check_fail_line` feeds one line to a fresh `PipeReader`, whole and alone. The other checks in the entry point work on `stream`, which is whatever the fuzzer supplies, so the expected events are not known in advance and only general properties can be required. Nothing states that a correct run, meaning steps followed by an ending, yields exactly those steps and that ending. A reader that silently lost a valid step could probably still satisfy the general properties, as long as it lost it the same way for every cut.

So I want two things. The first is one comparison of a closing event with the `JobResult` behind it, used for every kind of outcome. The second is a generated run whose right answer the test knows, because the test wrote it.

For the first, `outcomes` lists what a closing line can carry: a success, a refused install folder, and a failure with the fuzzer's text. `check_closing_lines` writes each one, reads it back and gives the event to `check_closing_event`. The comparison for a failure keeps everything that `check_fail_line` requires: a single event, kind `failed`, the message with carriage returns and line feeds turned into blanks, and the `put_back`, `app_closed` and `step` fields.

The condition under which a message can be compared also stays. Text that is not valid UTF-8 reads as U+FFFD by design, and a message within 64 bytes of `max_line_bytes` could lose its end. Today these cases leave `check_fail_line` early. I move the condition into `fits_pipe`, and it now leaves out only the failure. The success and the refusal do not depend on the message, so they should be checked for every input, including those whose text cannot travel.

Two details of the writer need care. The header documents `done_line` as the writer for a finished job and describes `closing_line` through its "FAIL" and "REFUSED" forms, so I call `done_line` for a success and do not rely on `closing_line` handling one. The refusal is selected by exit code 8, which the header states as a number. I cast that number into a named constant instead of guessing the enumerator's name. I also leave `folder_refusal` at the default `JobError` gives it, so the other reasons are not covered by this check.

For the second part, `check_run` composes the bytes as the worker would send them. The steps come from `install_order` or `uninstall_order`, cut off at a point that the last piece size chooses, with all of them when there are no piece sizes. I prefer the engine's own orders to arbitrary step numbers, because they are what a real worker sends, and the uninstall order is interesting in itself: it goes 1, 7, 6, so the numbers do not only rise. The "STEP" lines are spelled out in the test, since `send_step` wants a pipe handle and the header fixes the text.

The ending comes from bits 5 and 6 of the first input byte. The values 0, 1 and 2 select an entry of `outcomes`, and 3 selects none, which stands for a worker that ends without a closing line. If the message does not fit the pipe, the list has only two entries, so 2 also means a broken-off run. Those bits are free: the number of piece sizes uses the low four bits, and the failure's fields use bits 0 to 4. The meaning of existing inputs for the older checks therefore does not change.

Bit 7 decides what follows a closing line. When it is clear, the line gets its line feed and then the raw stream, which must give no further event even if it contains valid "STEP" or "DONE" lines. When it is set, the bytes stop right after the closing line, and the reader has to recognise it in `finish`, which the header promises for a last line without a line feed. For a broken-off run with at least one step, the failure must name the last step begun. With no step at all the bytes are empty, and `check_shape` presumably requires the worker to be reported as gone.

Take an input whose first byte is 0x21, followed by the piece size 0x03 and the stream "x". Under the present lines, `check_fail_line` writes one failure with message "x", `rolled_back` true, `app_closed` false and step 0, and that is all the input says about the writer. Under the new lines, the same failure is checked, together with a success whose `app_closed` is true and a refusal. Then `check_run` picks index 1, the refusal, and sends steps 0, 1 and 2, the refusal line, a line feed and "x". Exactly four events must come back.

Now take the first byte 0xE2, the piece sizes 0x08 and 0x02, and any stream. The ending bits give 3, so there is no closing line. The first piece size has bit 3 set, so the job is an uninstall, and 2 modulo 4 gives two steps: the bytes are "STEP 1" and "STEP 7", each with its line feed. Three events are required, the last being a failure with `fail.step` equal to `remove`. Nothing in the present lines can state that, because no check there knows which step came last.

The reading is then passed to `check_channel` and `check_wizard`, so a correct run also goes through the window's queue and its state table. For that, the run and the window must agree on whether the job is an uninstall. `check_wizard` decides this from the first piece size in a local expression, and a second copy in `check_run` could drift away from it. I move it into `uninstall_job` with the same test, so the start page for a given input is unchanged.

I considered leaving this to the corpus, by adding well-formed streams as seeds. Seeds would help the fuzzer reach those lines, but they would not supply the expected answer, which is the missing part. I also considered driving `send_step` and `send_line` through a real pipe, but that would bring handles and log output into every iteration, for little more than a line feed.

The cost is one more window state and one more queue pass for each input, plus two short lines to read back. That seems acceptable, since the run has at most seven steps besides the stream that follows. What should be pinned down is the exact count of events, each step in its place, the content of the closing event, and `ended_early` being true exactly when no closing line was written. The comment at the top has to say this too, so I extend it to name the three outcomes and the whole run.

@@ -1,7 +1,9 @@
 // The wizard reads the elevated worker's pipe line by line; the bytes may arrive in any pieces and
 // a broken or hostile worker may send anything. The events must not depend on how the bytes were
 // cut; a closing event ends the reading; the stream's end gives an event exactly when nothing
-// closed it; and a closing line the worker writes reads back as the outcome it carried. Through
+// closed it; and a closing line the worker writes (done, failed, folder refused) reads back as the
+// outcome it carried. A worker's whole run, a job's steps in the engine's order and then a closing
+// line or a sudden end, reads back as exactly those steps and that ending. Through
 // the window's event queue, the launch in flight gets exactly its own events in order, whatever an
 // earlier launch still sends, and nothing after its final event. The setup window applying what
 // it takes after a launch ends on a page of its state table: the progress page while only steps
@@ -18,12 +20,15 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using ft::engine::JobError;
+using ft::engine::JobResult;
 using ft::worker::EventKind;
 using ft::worker::EventQueue;
 using ft::worker::PipeReader;
@@ -66,6 +71,9 @@
 }
 
 bool is_final(const WorkerEvent& e) { return e.kind != EventKind::step; }
+
+// Whether the job `mix` stands for is an uninstall; the window and the worker's run agree on it.
+bool uninstall_job(std::string_view mix) { return !mix.empty() && (mix[0] & 8); }
 
 bool same(const Reading& a, const Reading& b) {
     return a.events == b.events && a.ended_early == b.ended_early && a.end_log == b.end_log;
@@ -123,7 +131,7 @@
 void check_wizard(const Reading& r, std::string_view mix) {
     namespace host = ft::wizard::host;
     using ft::wizard::PageKind;
-    const bool uninstall = !mix.empty() && (mix[0] & 8);
+    const bool uninstall = uninstall_job(mix);
     auto kit = std::make_unique<ft::ds::Host>();
     kit->tree = std::make_shared<ft::ds::Tree>();
     ft::wizard::WizardModel model;
@@ -160,29 +168,102 @@
     require(host::may_close(*state));
 }
 
-// A line the worker writes for a failure reads back as that failure.
-void check_fail_line(std::string_view message, std::uint8_t flags) {
+// The exit code of a refused install folder.
+constexpr auto folder_refused_code = static_cast<ft::main::ExitCode>(8);
+
+// Whether a failure's message comes through the pipe with only its line breaks changed: text that
+// is not valid UTF-8 reads as U+FFFD and a line over the limit loses its end, both by design.
+bool fits_pipe(std::string_view message) {
     const std::u16string wide = ft::text::to_wide(message);
-    // Text that is not valid UTF-8 reads as U+FFFD, by design.
-    if (ft::text::from_wide_lossy(ft::text::until_nul(wide)) != message) return;
-    if (message.size() >= PipeReader::max_line_bytes - 64) return;
-    ft::engine::JobError error;
-    error.code = ft::main::ExitCode::failed;
-    error.message = std::string(message);
-    error.rolled_back = flags & 1;
-    error.app_closed = flags & 2;
-    error.step = static_cast<ft::SetupStep>(flags >> 2 & 7);
-    const std::string line = ft::worker::closing_line(ft::engine::JobResult::failure(error));
-
-    PipeReader reader;
-    const auto events = reader.feed(line + "\n");
-    require(events.size() == 1 && events[0].kind == EventKind::failed);
+    return ft::text::from_wide_lossy(ft::text::until_nul(wide)) == message &&
+        message.size() < PipeReader::max_line_bytes - 64;
+}
+
+// The outcomes a closing line can carry: done, the install folder refused and, when the message
+// fits the pipe, a failure with it.
+std::vector<JobResult> outcomes(std::string_view message, std::uint8_t flags) {
+    std::vector<JobResult> out;
+    out.push_back(JobResult::success(flags & 1));
+    JobError refused;
+    refused.code = folder_refused_code;
+    out.push_back(JobResult::failure(refused));
+    if (!fits_pipe(message)) return out;
+    JobError failed;
+    failed.code = ft::main::ExitCode::failed;
+    failed.message = std::string(message);
+    failed.rolled_back = flags & 1;
+    failed.app_closed = flags & 2;
+    failed.step = static_cast<ft::SetupStep>(flags >> 2 & 7);
+    out.push_back(JobResult::failure(failed));
+    return out;
+}
+
+// The closing line the worker writes for the outcome, without its line feed.
+std::string written_line(const JobResult& result) {
+    return result.ok() ? ft::worker::done_line(result.app_closed) : ft::worker::closing_line(result);
+}
+
+// The event read from an outcome's closing line carries that outcome.
+void check_closing_event(const WorkerEvent& event, const JobResult& result) {
+    if (result.ok()) {
+        require(event.kind == EventKind::done && event.app_closed == result.app_closed);
+        return;
+    }
+    const JobError& error = *result.error;
+    if (error.code == folder_refused_code) {
+        require(event.kind == EventKind::folder_refused && event.folder_refusal == error.folder_refusal);
+        return;
+    }
+    require(event.kind == EventKind::failed);
     std::string expected = error.message;
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
-    const auto& fail = events[0].fail;
+    const auto& fail = event.fail;
     require(fail.message == expected);
     require(fail.put_back == error.rolled_back && fail.app_closed == error.app_closed && fail.step == error.step);
+}
+
+// Each closing line the worker writes reads back as its outcome.
+void check_closing_lines(std::string_view message, std::uint8_t flags) {
+    for (const JobResult& result : outcomes(message, flags)) {
+        PipeReader reader;
+        const auto events = reader.feed(written_line(result) + "\n");
+        require(events.size() == 1);
+        check_closing_event(events[0], result);
+    }
+}
+
+// A worker's whole run: the first steps of a job in the engine's order (the last piece size tells
+// how many), then the closing line `flags` picks, or none for a worker that just ends. After a
+// closing line comes either the stream's end or a line feed and `text`, which nobody reads.
+void check_run(std::string_view text, std::string_view mix, std::uint8_t flags) {
+    std::span<const ft::SetupStep> order = ft::engine::install_order;
+    if (uninstall_job(mix)) order = ft::engine::uninstall_order;
+    const std::size_t begun =
+        mix.empty() ? order.size() : static_cast<std::uint8_t>(mix.back()) % (order.size() + 1);
+    const std::vector<JobResult> possible = outcomes(text, flags);
+    const std::size_t pick = flags >> 5 & 3;
+    const JobResult* result = pick < possible.size() ? &possible[pick] : nullptr;
+
+    std::string bytes;
+    for (const ft::SetupStep step : order.first(begun))
+        bytes += "STEP " + std::to_string(ft::step_number(step)) + "\n";
+    if (result) {
+        bytes += written_line(*result);
+        if (!(flags & 0x80)) bytes.append("\n").append(text);
+    }
+
+    const Reading reading = read_in_pieces(bytes, mix);
+    check_shape(reading);
+    require(reading.ended_early == (result == nullptr));
+    require(reading.events.size() == begun + 1);
+    for (std::size_t i = 0; i < begun; ++i)
+        require(reading.events[i].kind == EventKind::step && reading.events[i].step == order[i]);
+    const WorkerEvent& last = reading.events.back();
+    if (result) check_closing_event(last, *result);
+    else if (begun > 0) require(last.fail.step == order[begun - 1]);
+    check_channel(reading, mix);
+    check_wizard(reading, mix);
 }
 
 }  // namespace
@@ -202,6 +283,8 @@
     require(same(read_in_pieces(stream, sizes), whole));
     if (stream.size() <= 4096) require(same(read_in_pieces(stream, std::string_view("\1", 1)), whole));
 
-    check_fail_line(stream, static_cast<std::uint8_t>(input[0]));
+    const auto flags = static_cast<std::uint8_t>(input[0]);
+    check_closing_lines(stream, flags);
+    check_run(stream, sizes, flags);
     return 0;
 }
